The conversion tests can pass on broken results. The helper that reads converted text back accepts malformed UTF-8, so an overlong or cut-short sequence can pass for the expected character. The bytes-to-text checks skip the string-view forms of two conversions and do not notice writes past the promised two bytes per input byte. Limits of the encoding lengths, the surrogate range and the single-byte range are thinly covered, and a failing table case does not say which input it was. Tighten these tests so such faults are caught and traceable, keeping every existing check.

The weak point I start from is `scalars`, the helper that turns a converted String into a `std::u32string` for comparison. It picks a sequence length from the lead byte, masks the lead, and folds in the low six bits of whatever follows. It never asks whether the following bytes are continuation bytes, whether they exist, or whether the form is the shortest one. A test built on it checks which scalars the text resembles, not whether the text is UTF-8.

A concrete input shows the cost. The table expects `{0}` for the group carrying D800. If `stringfrombytes` wrote the two bytes C0 80 there, the present helper takes length 2, masks C0 down to 0, folds in six zero bits and returns a single scalar 0. The comparison passes although C0 80 is an overlong NUL. With the new helper the smallest scalar allowed for length 2 is 0x80, so 0 is rejected, the failure names byte 0, and the returned string is empty.

A cut-short result is just as bad. For the two bytes E2 82 the present helper picks length 3, reads the terminating zero as the third byte and returns U+2080 without complaint. With a lone F0 it goes further and indexes beyond the terminator, which is undefined behaviour inside the test itself. The new helper compares the length with the bytes that are left before it reads any of them, so both inputs become ordinary test failures.

I could have called `decodeutf8strict` from the Unicode header the test already includes. I prefer not to, because the conversions probably rest on the same decoder, and a mistake in it would then hide itself. A small independent check costs little: a valid lead byte, continuation bytes, the least scalar per length, the surrogate range and the U+10FFFF ceiling. Leads of F5 and above either fail the ceiling or are rejected directly.

The helper returns a value, so a fatal assertion is not available in it. `ADD_FAILURE` records a non-fatal failure from any function, and returning what was read so far keeps the comparison in the caller meaningful. The loop also has to stop there, since after a bad sequence there is no reliable length to step by.

The second gap is in the loop over the byte cases. It calls `stringfrombytes` and `appendutf8frombytes` with `Bytes` only, yet the header declares a `std::string_view` form of each. The view is already built there for `writeutf8frombytes`, so I move it up and use it for all three. Appending through the second overload onto the same buffer gives `x` followed by the text twice, which also confirms that a non-trivial existing content survives.

The third gap is the output room. The header promises that two bytes per input byte are enough. The present test allocates exactly that much and then resizes to the returned length, so an overrun corrupts the heap before anything is compared. For the input C8 FF 80 E4 the room is 8 bytes and all 8 are used, which is the tightest case in the table. I allocate 16 for it, fill them with 0xA5, and require the last 8 to be untouched.

The order of those checks matters. The returned length has to be at most the promised size before the buffer is resized, so that one is an `ASSERT_LE`. The guard is compared next, and only then is the buffer shrunk to the written length and compared with the text. The empty case also becomes simpler to reason about, because the buffer now always has storage.

For the group cases I add values where the encoding changes. 007F, 0080, 07FF, 0800 and FFFF take one, two, two, three and three bytes, and D7FF, DFFF and E000 sit around the end of the surrogate range and just before its start. DFFF should give `{0}` for the same reason D800 does. I also want two groups back to back, and an ESC directly in front of a group: its sixth byte is `C` rather than GS, so it stays a plain ESC and the group behind it still counts.

In the other direction, the header puts the split at 255. The table has U+00FF without escaping but not next to U+0100, so an off-by-one at that point could slip through. U+00FF followed by U+0100 must give FF and then the group 0100 when escaping, or FF and 127 when not. U+10041 with escaping keeps its low 16 bits and becomes the group 0041, and U+1F600 without escaping is one scalar and therefore one 127.

The round trip covers three sample strings, so a wrong hex digit in some position could go unnoticed. Trying each BMP scalar on its own is cheap and covers single bytes up to U+00FF as well as groups above it. The loop jumps from D800 to E000, because surrogates are not scalars and the helper that builds the input would encode them wrongly. I use `ASSERT_EQ` there so that a systematic fault stops at the first scalar instead of printing tens of thousands of failures.

For strict decoding, the overlong cases beside the new ones use very small values, such as C0 80 for NUL. A decoder that only rejects C0 would still accept C1 BF, so I add the largest overlong form of each length together with the smallest valid form for lengths three and four, plus the valid neighbours of the surrogates and U+10FFFF itself. Two more cases pin the documented fallback: a group in valid UTF-8 stays six literal characters, while the same group after FF goes through `stringfrombytes` and becomes U+20AC.

The remaining test concerns position. A group behind and in front of plain runs of 0 to 19 bytes should be recognised wherever it falls, and ESC with four digits but no GS should stay text at the same places. This mirrors the existing loop that moves a non-ASCII sequence through the word, and it would expose a scan that skips bytes when it passes from block to block.

Finally, the tables need to name the failing input. The assertions print the results and the expression `c.in`, but not its value, so a failure among many cases means counting rows. A `SCOPED_TRACE` with the printed input solves this in the three table loops, and for `bytesfromstringescaped` I add whether escaping was on. All expectations follow from the header comments or from cases already in the tables, so the program itself should need no change.

@@ -5,14 +5,27 @@
 
 namespace {
 
-// The scalars of a UTF-8 String, for readable expectations.
+// The scalars of a UTF-8 String, for readable expectations. Text that is not
+// strict UTF-8 fails the test; it is checked here without the program's own
+// decoder, so that a fault there cannot hide itself.
 std::u32string scalars(const String& s) {
+  // The least scalar of each length; anything below it is overlong.
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     uint8_t b = static_cast<uint8_t>(s[i]);
-    int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    bool valid = (b < 0x80 || b >= 0xC0) && b < 0xF8 && len <= s.size() - i;
     char32_t c = len == 1 ? b : b & (0x7F >> len);
-    for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
+    for (size_t k = 1; valid && k < len; ++k) {
+      const uint8_t next = static_cast<uint8_t>(s[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (!valid || c < least[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      ADD_FAILURE() << "not strict UTF-8 at byte " << i;
+      return out;
+    }
     out += c;
     i += len;
   }
@@ -52,6 +65,17 @@
       {{27, '2', '0', 'A', 'C', 29}, U"\u20AC"},
       {{27, '2', '0', 'a', 'c', 29}, U"\u20AC"},
       {{27, 'D', '8', '0', '0', 29}, {0}},                        // surrogate: no scalar
+      {{27, 'D', 'F', 'F', 'F', 29}, {0}},                        // the last surrogate
+      {{27, 'D', '7', 'F', 'F', 29}, U"\uD7FF"},                  // scalars on either side
+      {{27, 'E', '0', '0', '0', 29}, U"\uE000"},
+      // The ends of one, two and three bytes of UTF-8.
+      {{27, '0', '0', '7', 'F', 29}, U"\x7F"},
+      {{27, '0', '0', '8', '0', 29}, U"\u0080"},
+      {{27, '0', '7', 'F', 'F', 29}, U"\u07FF"},
+      {{27, '0', '8', '0', '0', 29}, U"\u0800"},
+      {{27, 'F', 'F', 'F', 'F', 29}, U"\uFFFF"},
+      {{27, '2', '0', 'A', 'C', 29, 27, '0', '1', '0', '0', 29}, U"\u20AC\u0100"},
+      {{27, 27, '2', '0', 'A', 'C', 29}, U"\x1B\u20AC"},          // plain ESC before a group
       {{27, '0', '0', '4', 'G', 29}, U"?"},                        // non-digit counts -1
       {{27, '0', '0', 'G', '1', 29}, {0}},                        // negative value
       {{27, '2', '0', 'A', 29}, U"\x1B" U"20A\x1D"},             // GS too early
@@ -64,16 +88,25 @@
       {{0xC8, 0xFF, 0x80, 0xE4}, U"\u00C8\u00FF\u0080\u00E4"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scalars(stringfrombytes(c.in)), c.out);
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    const std::string_view in(reinterpret_cast<const char*>(c.in.data()), c.in.size());
+    const String text = stringfrombytes(c.in);
+    EXPECT_EQ(scalars(text), c.out);
+    EXPECT_EQ(stringfrombytes(in), text);
     // Appended as UTF-8 bytes after what is there.
     Bytes out = B("x");
     appendutf8frombytes(out, c.in);
-    EXPECT_EQ(out, B("x" + stringfrombytes(c.in)));
-    // Written into room of two bytes per byte, exactly as much.
-    Bytes room(2 * c.in.size());
-    const std::string_view in(reinterpret_cast<const char*>(c.in.data()), c.in.size());
-    room.resize(static_cast<size_t>(writeutf8frombytes(room.data(), in) - room.data()));
-    EXPECT_EQ(room, B(stringfrombytes(c.in)));
+    EXPECT_EQ(out, B("x" + text));
+    appendutf8frombytes(out, in);
+    EXPECT_EQ(out, B("x" + text + text));
+    // Written into room of two bytes per byte; the guard behind it stays.
+    const size_t most = 2 * c.in.size();
+    Bytes room(most + 8, 0xA5);
+    const size_t written = static_cast<size_t>(writeutf8frombytes(room.data(), in) - room.data());
+    ASSERT_LE(written, most);
+    EXPECT_EQ(Bytes(room.begin() + most, room.end()), Bytes(8, 0xA5));
+    room.resize(written);
+    EXPECT_EQ(room, B(text));
   }
 }
 
@@ -85,12 +118,18 @@
   } cases[] = {
       {U"A\u20AC", true, {65, 27, '2', '0', 'A', 'C', 29}},
       {U"A\u20AC", false, {65, 127}},
+      // The last scalar of one byte and the first above it.
+      {U"\u00FF\u0100", true, {0xFF, 27, '0', '1', '0', '0', 29}},
+      {U"\u00FF\u0100", false, {0xFF, 127}},
+      {U"\U00010041", true, {27, '0', '0', '4', '1', 29}},  // low 16 bits only
+      {U"\U0001F600", false, {127}},
       {U"\U0001F600", true, {27, 'F', '6', '0', '0', 29}},
       {U"e\u0301", false, {101, 127}},
       {U"\u00E4\u00FF\x01", false, {0xE4, 0xFF, 1}},
       {U"", true, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in) + (c.escape ? ", escaped" : ", plain"));
     EXPECT_EQ(bytesfromstringescaped(utf8(c.in), c.escape), c.out);
     if (!c.escape) {
       EXPECT_EQ(bytesfromstring(utf8(c.in)), c.out);
@@ -101,6 +140,12 @@
 TEST(BytesFromString, EscapedRoundTripKeepsBmpText) {
   for (std::u32string s : {U"Grüße € \u4E2D\u6587", U"\x1B plain ESC", U"\uFFFF\u0100"})
     EXPECT_EQ(scalars(stringfrombytes(bytesfromstringescaped(utf8(s), true))), s);
+  // Every BMP scalar alone: one byte up to U+00FF, a group above.
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are no scalars
+    const std::u32string s(1, c);
+    ASSERT_EQ(scalars(stringfrombytes(bytesfromstringescaped(utf8(s), true))), s);
+  }
   // Above the BMP only the low 16 bits survive.
   EXPECT_EQ(scalars(stringfrombytes(bytesfromstringescaped(utf8(U"\U0001F600"), true))), U"\uF600");
 }
@@ -115,6 +160,19 @@
       {{195, 164}, U"\u00E4"},
       {{228}, U"\u00E4"},                       // not UTF-8: byte per character
       {{65, 0, 66}, {65, 0, 66}},
+      // The least scalar of a length, and the overlong form just below it.
+      {{0xC1, 0xBF}, U"\u00C1\u00BF"},
+      {{0xE0, 0xA0, 0x80}, U"\u0800"},
+      {{0xE0, 0x9F, 0xBF}, U"\u00E0\u009F\u00BF"},
+      {{0xF0, 0x90, 0x80, 0x80}, U"\U00010000"},
+      {{0xF0, 0x8F, 0xBF, 0xBF}, U"\u00F0\u008F\u00BF\u00BF"},
+      // Valid up to the surrogates, after them, and at the very end.
+      {{0xED, 0x9F, 0xBF}, U"\uD7FF"},
+      {{0xEE, 0x80, 0x80}, U"\uE000"},
+      {{0xF4, 0x8F, 0xBF, 0xBF}, U"\U0010FFFF"},
+      // An escape group counts only in bytes that are not UTF-8.
+      {{27, '2', '0', 'A', 'C', 29}, U"\x1B" U"20AC\x1D"},
+      {{0xFF, 27, '2', '0', 'A', 'C', 29}, U"\u00FF\u20AC"},
       {{0xC0, 0x80}, U"\u00C0\u0080"},          // overlong NUL
       {{0xE0, 0x80, 0xAF}, U"\u00E0\u0080\u00AF"},  // overlong "/"
       {{0xED, 0xA0, 0x80}, U"\u00ED\u00A0\u0080"},  // surrogate D800
@@ -123,7 +181,10 @@
       {{'a', 0xE2, 0x82}, U"a\u00E2\u0082"},    // cut short
       {{0xC3, 0xA4, 0xFF}, U"\u00C3\u00A4\u00FF"},  // one bad byte turns the whole text
   };
-  for (const auto& c : cases) EXPECT_EQ(scalars(stringfromutf8bytes(c.in)), c.out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(scalars(stringfromutf8bytes(c.in)), c.out);
+  }
 }
 
 // ASCII runs are read a word at a time: a sequence at any place of the word,
@@ -143,4 +204,17 @@
   EXPECT_EQ(asciiprefix(String(21, 'z')), 21u);
 }
 
+// The same for escape groups: one between plain runs of any length is seen,
+// and an ESC without its GS stays text.
+TEST(StringFromBytes, EscapeGroupAtEveryPlaceOfTheWord) {
+  for (size_t at = 0; at < 20; ++at) {
+    const String run(at, 'a');
+    const std::u32string wide(at, U'a');
+    const Bytes group = B(run + "\x1B" "20AC\x1D" + run);
+    const Bytes open = B(run + "\x1B" "20AC" + run);
+    EXPECT_EQ(scalars(stringfrombytes(group)), wide + U"\u20AC" + wide) << at;
+    EXPECT_EQ(scalars(stringfrombytes(open)), wide + U"\x1B" U"20AC" + wide) << at;
+  }
+}
+
 }  // namespace
